After an Error event, SwitchMachine can never be used again: it posts Recover to itself, but no state takes that event, so later Enable and Disable requests are refused. An error should lead to one recovery attempt and then back to Disabled, with the usual ExtDisabledRsp, so that the machine can be enabled again. Whatever was running when either kind of error struck must be shut down first, because polling and the initialized reader are left as they are today. FatalError must stay final: a later Error must not move the machine out of it.

The Error case in Process sets mState to EState::Error, calls IntProcessError and ExtErrorRsp, and then posts Recover. When Recover comes back, ProcessInLeaf reaches the shared branch for Error and FatalError, which returns false for any event. Process itself only covers Error, FatalError and Alive after that, so Recover is dropped. The machine asks itself to recover and then ignores the request.

The consequence is a dead end. In EState::Error an Enable or a Disable also gets false, because the leaf takes nothing and Process has no shared handling for either. The only events that still do anything are another Error, a FatalError and an Alive. A single recoverable error therefore costs the whole machine, although posting Recover shows that a way back is intended.

The way back needs a target state. The handler interface declares IntAttemptRecovery as one attempt that posts either a done event or a fatal error, but the peers' event enumeration has no event for a finished recovery, and SwitchMachine's state enumeration has no recovering state. I do not want to add either, because the new event would change a declaration that the Boost.MSM peer shares. Initializing already offers what I need: it waits for Initialized, calls ExtDisabledRsp and moves to Disabled.

So in EState::Error, Recover calls IntAttemptRecovery, sets mState to Initializing and posts Initialized. I considered going straight to Disabled and calling ExtDisabledRsp at once. That would be shorter, but it would announce Disabled before a FatalError posted by the attempt could be handled. With the queue in between, such a FatalError is ahead of Initialized, so the machine ends in FatalError and the late Initialized is not taken there.

The same ordering already works one step earlier. IntProcessError runs before mPost(EPeerEvent::Recover), so a FatalError that it posts is processed before Recover. Recover then finds EState::FatalError, which does not take it. I keep that order and say so in a comment, because it starts to matter once Recover has an effect.

Making recovery work exposes a second problem, in Leave. Today it only calls IntStopAliveTimer, and only when mState is Enabled. The Disable case calls IntStopPolling and IntDeinitialize itself, but the Error and FatalError cases call just Leave, so an error from Enabled leaves polling running and the reader initialized. While the machine was stuck in Error, that was merely untidy. With a way back to Disabled, the next Enable would probably initialize and start polling a second time on top of the first.

I therefore let Leave release everything that the current state holds. For Enabled it stops the alive timer, then polling, and then deinitializes. For Enabling it only deinitializes, since initialization is probably requested on the way into that state and polling starts later. The other states hold nothing, so Leave does nothing for them. The Disable case then needs only Leave, and the handler still sees the same three calls in the same order before Disabled is posted.

The alternative is to repeat IntStopPolling and IntDeinitialize in both error cases behind a check for Enabled. That would spread the knowledge of what each state holds over three places, and Enabling would need its own check in two of them. Leave is already called before mState changes on all three paths, so it is the natural owner. That precondition stays, and its comment now covers any state being left rather than just Enabled.

The third gap is FatalError. Because its leaf takes nothing, an Error that arrives in FatalError falls through to the shared case and sets mState back to Error. Until now this swapped one dead end for another, but with recovery in place it would carry a fatally failed machine back to Disabled. I let FatalError take Error without acting on it. Process still returns true for that event, as it does today, so the handled promise that the engine fulfils from this result keeps its value.

Take an Error while the machine is Enabled. Under the present lines the handler gets IntStopAliveTimer and IntProcessError, ExtErrorRsp is called, Recover returns false and a following Enable returns false. Under the new lines the handler gets IntStopAliveTimer, IntStopPolling, IntDeinitialize and IntProcessError, and ExtErrorRsp is called. Recover then returns true after IntAttemptRecovery, Initialized returns true after ExtDisabledRsp, and mState is Disabled.

Now take a FatalError followed by an Error. Today the second event returns true, but it also changes mState to Error, calls IntProcessError and ExtErrorRsp, and posts Recover. Afterwards it returns true and does nothing else, so mState stays FatalError and ExtErrorRsp is not called. A repeated FatalError still calls ExtFatalErrorRsp again, because that event still goes through the shared case.

Two Errors in a row deserve a check, since each posts its own Recover. The first Recover moves the machine to Initializing and queues Initialized behind the second Recover. Initializing does not take that second Recover, so it returns false, and Initialized then completes the recovery with one ExtDisabledRsp. An Error that arrives during Initializing puts the machine back in Error, where the outstanding Initialized is not taken and the new Recover starts again. An Error from Enabling now also calls IntDeinitialize, possibly after an initialization that failed, so a real handler has to tolerate that; the counting handler only increments a counter.

A test should drive the machine with a queue for mPost and record the handler calls and callbacks. It should pin down the sequence from Enabled through Error to Disabled, a successful Enable afterwards, IntDeinitialize alone for an Error from Enabling, and the same release for a FatalError from Enabled. It should also post an Error after a FatalError and check that no Recover follows. Whether the Boost.MSM peer treats Recover in the same way still has to be checked, because a benchmark that includes errors would otherwise compare different work.

@@ -1,29 +1,40 @@
 /*
  * Runs the state machine as a hand-written switch. Process first offers each event to the current
  * state through ProcessInLeaf. When that state does not take the event, Process handles the Error,
- * FatalError and Alive cases that all states share. Events that the machine posts to itself
- * through mPost, such as Initialized, Enabled or Disabled, are not handled at once: they come back
- * later through Process, so Initializing, Enabling and Disabling each wait for their own reply.
+ * FatalError and Alive cases that the states share. Events that the machine posts to itself
+ * through mPost, such as Initialized, Enabled, Disabled or Recover, are not handled at once: they
+ * come back later through Process, so Initializing, Enabling, Disabling and Error each wait for
+ * their own reply. A recovery leads from Error through Initializing to Disabled. FatalError is
+ * final: no event leads out of it.
  */
 #include "enginepeers.h"
 
 namespace bench {
 
-// The alive timer is started only on entering Enabled, so it is stopped only when leaving from
-// there. Callers must call this before changing mState, or the check would miss Enabled.
+// Releases what the current state holds. The handler is initialized on the way into Enabling, and
+// polling and the alive timer are started on the way into Enabled. So Enabled gives up all three,
+// the last one started first, Enabling only deinitializes, and the other states hold nothing.
+// Callers must call this before changing mState, or the switch would miss the state being left.
 void SwitchMachine::Leave() {
-  if (mState == EState::Enabled) {
-    mHandler.IntStopAliveTimer();
+  switch (mState) {
+    case EState::Enabled:
+      mHandler.IntStopAliveTimer();
+      mHandler.IntStopPolling();
+      [[fallthrough]];
+    case EState::Enabling:
+      mHandler.IntDeinitialize();
+      break;
+    default:
+      break;
   }
 }
 
 bool SwitchMachine::ProcessWhileEnabled(PeerEvent& event) {
   switch (event.id) {
     case EPeerEvent::Disable:
-      // Leave runs while mState is still Enabled, so the alive timer stops before polling does.
+      // Leave runs while mState is still Enabled, so it stops the alive timer and polling and
+      // deinitializes, in that order.
       Leave();
-      mHandler.IntStopPolling();
-      mHandler.IntDeinitialize();
       mPost(EPeerEvent::Disabled);
       mState = EState::Disabling;
       return true;
@@ -59,6 +70,8 @@
       }
       return false;
     case EState::Initializing:
+      // Entered from Uninitialized on the first Disable and from Error on Recover. Both end in
+      // Disabled with the same answer.
       if (event.id == EPeerEvent::Initialized) {
         Tell(mHandler.ExtDisabledRsp);
         mState = EState::Disabled;
@@ -97,9 +110,23 @@
       }
       return false;
     case EState::Error:
-    // Error and FatalError take nothing here, but Process still handles Error, FatalError and
-    // Alive for them.
+      // Leave has already released everything when Error was entered, so after the attempt the
+      // machine only has to pass through Initializing to reach Disabled. A FatalError that the
+      // attempt posts is queued before Initialized and therefore wins.
+      if (event.id == EPeerEvent::Recover) {
+        mHandler.IntAttemptRecovery();
+        mState = EState::Initializing;
+        mPost(EPeerEvent::Initialized);
+        return true;
+      }
+      // A repeated Error, a FatalError and Alive are left to Process.
+      return false;
     case EState::FatalError:
+      // Error is taken here without any action. Otherwise Process would move the machine back to
+      // Error, and the recovery would revive it. FatalError and Alive are left to Process.
+      if (event.id == EPeerEvent::Error) {
+        return true;
+      }
       return false;
   }
   return false;
@@ -111,15 +138,18 @@
   }
   switch (event.id) {
     case EPeerEvent::Error:
-      // Leave must come before the state changes, or an error from Enabled would leave the alive
-      // timer running.
+      // Leave must come before the state changes, or an error from Enabled or Enabling would leave
+      // the handler initialized, and the next Enable after the recovery would initialize it again.
       Leave();
       mState = EState::Error;
       mHandler.IntProcessError();
       Tell(mHandler.ExtErrorRsp);
+      // Recover is posted last. When IntProcessError posts a FatalError, that event is handled
+      // first, and Recover then finds a state that does not take it.
       mPost(EPeerEvent::Recover);
       return true;
     case EPeerEvent::FatalError:
+      // As for Error, Leave needs the old state. A repeated FatalError only repeats the answer.
       Leave();
       mState = EState::FatalError;
       Tell(mHandler.ExtFatalErrorRsp);
